The arrow sign's mesh is not properly joined where the head meets the shaft. On the top and bottom faces the head's back edge runs straight past the two corners where the shaft begins, while the shaft and the side walls do have vertices there. After projection those edges can round differently, so single pixels along the seam may show whatever lies behind. The sign should be a watertight solid in which neighbouring triangles share whole edges. Its shape, size, colour, vertices, bounds and facing must stay as they are; a few more triangles are fine.

ArrowSign builds a flat prism from a seven-point outline: seven vertices at y = 0.04, then the same seven at y = -0.04. The top face consists of the triangles (0, 1, 6), (2, 3, 4) and (2, 4, 5), the bottom face repeats them with reversed winding, and a loop adds two wall triangles per outline edge. The winding is right throughout, so facing is not the problem. The problem is how the head triangle meets its neighbours.

Points 1, 2, 5 and 6 all have x = -0.1, with z values of 0.4, 0.16, -0.16 and -0.4. The head triangle (0, 1, 6) therefore has one long edge from 1 to 6, with points 2 and 5 lying in its interior. On the other side of that line, the walls use the edges 1-2 and 5-6, and the shaft uses 2-5. This is a classic T-junction: one side of the seam is a single edge and the other side is three. The bottom face has the same fault between vertices 8 and 13, with 9 and 12 in between.

In exact arithmetic the pieces coincide, but a rasteriser rounds each projected vertex separately. As an illustration, assume a device that snaps to 1/256 of a pixel and a view that puts point 1 at (100, 200) and point 6 at (103, 280). Point 5 is 0.7 of the way along, so it belongs at (102.1, 256) but snaps to about (102.1016, 256), slightly to the shaft's side of the long edge. A pixel centre in that sliver is covered by neither the head nor the shaft. The mesh leaves closed at its default of false, so the gap may show the inner side of the opposite face, or the scene behind it.

The fix is to make the head use the vertices that are already on its back edge. I replace (0, 1, 6) with (0, 1, 2), (0, 2, 5) and (0, 5, 6), and keep the two shaft triangles. In the illustration, the head and the shaft then both take their shared edge from the same snapped points 2 and 5, so there is no sliver between them. The three new triangles have areas of 0.06, 0.08 and 0.06, which add up to the 0.2 of the old head triangle, and each of them winds clockwise seen from above, as the mesh convention requires.

A fan from the tip over the whole outline would also be watertight with five triangles. I prefer the split at the head because it leaves the shaft as it is and avoids long thin triangles running from the tip to the far end. Moving points 2 and 5 off the line would also remove the T-junction, but it would change the sign's shape. Setting closed to true would only change which faces are drawn and would leave the gap in place.

The bottom loop stops at a literal 9, which matches three triangles and would silently drop two of the five. I store the face as rows of three indices and iterate over the rows, so the top and the bottom always use the same list. Those indices only make sense next to the order of the points, so the outline and the triangulation sit together as constants, with a comment explaining why the points on the line must be used. The point count gets a name as well, since it is both the offset to the lower vertices and the wall loop's limit.

For a caller, the only difference is the index list: it grows from 60 to 72 entries, or from 20 to 24 triangles. The 14 vertices keep their values and order, so the colours and the bounds are unchanged. The top triangles still come first, then the bottom ones, then the walls. The scene only asks for a sign in a given colour, and that call stays the same.

A useful test would collect the directed edges of all triangles and require that each one appears exactly once and that its reverse also appears exactly once. Under the present indices, 1→6 has no matching 6→1, because the other side supplies 6→5, 5→2 and 2→1. With the new indices the head supplies 1→2, 2→5 and 5→6, and each of them finds its partner. The same test would catch a reversed triangle. Checking that the bounds are still 1.2 by 0.08 by 0.8 would confirm that the shape has not moved.

@@ -22,6 +22,23 @@
     return p.TakeSprite(glm::vec2(0.5f), static_cast<float>(kIconSize));
 }
 
+// The arrow sign's outline in the ground plane (x, z), clockwise seen from above.
+constexpr int kArrowPoints = 7;
+const glm::vec2 kArrowOutline[kArrowPoints] = {
+    {-0.6f, 0.0f},    // 0: the tip
+    {-0.1f, 0.4f},    // 1: the head's corner at +Z
+    {-0.1f, 0.16f},   // 2: the shaft meets the head
+    {0.6f, 0.16f},    // 3: the shaft's end
+    {0.6f, -0.16f},   // 4: the shaft's end
+    {-0.1f, -0.16f},  // 5: the shaft meets the head
+    {-0.1f, -0.4f},   // 6: the head's corner at -Z
+};
+
+// The outline cut into triangles, clockwise seen from above. Points 1, 2, 5 and 6 lie on one
+// line: the head has to use them all, since a single edge 1-6 would leave 2 and 5 in its
+// middle (T-junctions) and let pixels through along the seam with the shaft and the walls.
+constexpr int kArrowFace[][3] = {{0, 1, 2}, {0, 2, 5}, {0, 5, 6}, {2, 3, 4}, {2, 4, 5}};
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> SoundOnIcon() {
@@ -42,24 +59,26 @@
 }
 
 std::shared_ptr<engine::Mesh> ArrowSign(const engine::Color& color) {
-    // Outline in the ground plane, tip at -X: a head and a shaft, as one flat prism.
-    const glm::vec2 outline[7] = {{-0.6f, 0.0f}, {-0.1f, 0.4f}, {-0.1f, 0.16f}, {0.6f, 0.16f},
-                                  {0.6f, -0.16f}, {-0.1f, -0.16f}, {-0.1f, -0.4f}};
+    // One flat watertight prism, tip at -X: the outline's points on top, then the same below.
     constexpr float kHalfThickness = 0.04f;
     auto mesh = std::make_shared<engine::Mesh>();
     for (float y : {kHalfThickness, -kHalfThickness}) {
-        for (const glm::vec2& p : outline) mesh->vertices.push_back({p.x, y, p.y});
+        for (const glm::vec2& p : kArrowOutline) mesh->vertices.push_back({p.x, y, p.y});
     }
     mesh->colors.assign(mesh->vertices.size(), color);
-    // Top face (seen from above, clockwise), then the bottom one the other way round.
-    const int top[] = {0, 1, 6, 2, 3, 4, 2, 4, 5};
-    for (int i : top) mesh->triangles.push_back(i);
-    for (int t = 0; t < 9; t += 3) {
-        mesh->triangles.insert(mesh->triangles.end(), {top[t] + 7, top[t + 2] + 7, top[t + 1] + 7});
+    // Top face, then the bottom one the other way round.
+    for (const auto& t : kArrowFace) {
+        mesh->triangles.insert(mesh->triangles.end(), {t[0], t[1], t[2]});
     }
-    for (int i = 0; i < 7; ++i) {
-        const int j = (i + 1) % 7;
-        mesh->triangles.insert(mesh->triangles.end(), {i, i + 7, j, j, i + 7, j + 7});
+    for (const auto& t : kArrowFace) {
+        mesh->triangles.insert(mesh->triangles.end(),
+                               {t[0] + kArrowPoints, t[2] + kArrowPoints, t[1] + kArrowPoints});
+    }
+    // The walls: two triangles for each edge of the outline.
+    for (int i = 0; i < kArrowPoints; ++i) {
+        const int j = (i + 1) % kArrowPoints;
+        mesh->triangles.insert(mesh->triangles.end(),
+                               {i, i + kArrowPoints, j, j, i + kArrowPoints, j + kArrowPoints});
     }
     mesh->RecalculateBounds();
     return mesh;
